The Info.plist check puts three separate duties under one test name: running as an accessory, naming the product, and owning the URL scheme. A failure report therefore does not show by name which duty broke. A key whose value is neither a string nor a boolean is also reported as missing, which sends the reader looking for the wrong mistake. A fatal failure leaves the parsed plist unfreed. Report each duty under its own name, tell a wrong type from an absent key, and free the document however a test ends. Keep all present expectations and the MacBundle suite name.

The present test parses the Info.plist, asserts that the root is a dictionary, compares several keys, and then walks from CFBundleURLTypes to CFBundleURLSchemes. These expectations answer three questions: whether the app runs as an accessory, whether the bundle carries the right identity and version, and whether it claims the URL scheme. With all of them in InfoPlistMakesAnAccessoryThatOwnsTheUrlScheme, a wrong version fails under a name that speaks of an accessory and a scheme. The reader has to go through the individual messages to learn what really broke.

The second weakness is in valueAt. Its default branch returns "(missing)", so a key that is present with, say, a real number gets the same text as a key that is absent. Suppose CFBundleShortVersionString is written as a real instead of a string. The comparison with product::version rightly fails, but the message says "(missing)" while the key is plainly in the file. With a separate PLIST_NONE case, "(missing)" is kept for absence, and the real number yields "(neither a string nor a boolean)". This relies on the head of the switch mapping a null node to PLIST_NONE. It probably does, since plist_dict_get_item gives null for an unknown key, but I still have to check it.

The third weakness is ownership. plist_free(root) is the last statement of the test, and an ASSERT_TRUE that fails returns from the function before reaching it. Take a plist with two entries in CFBundleURLTypes: plist_array_get_size gives 2, the assertion that it equals 1 fails, and the document is never freed. The same happens when the root parses but is not a dictionary. A leak in a failing test does little harm by itself, but under a leak checker it adds a second complaint that has nothing to do with the broken plist.

A fixture answers both the naming and the ownership problem. SetUp does the reading, the parsing and the dictionary assertion, and TearDown frees the root. GoogleTest runs TearDown after a fatal failure in the test body and also after one in SetUp, so in the example with two URL types the document is now released. I considered a unique_ptr with a custom deleter inside the single test. That would cure the leak, but it would leave the three duties under one name, or else repeat the parsing in each test. With the fixture in place, a smart pointer adds nothing that TearDown does not already give.

If the file cannot be read, readFile returns an empty string, and root most likely stays null. The assertion in SetUp then fails and prints the path, and GoogleTest skips the test body, so valueAt is not called on a null dictionary. TearDown still runs and passes null to plist_free, which libplist accepts. The price is that an unreadable file now produces three failures instead of one, and that the file is parsed three times. For a small property list I accept both.

Inside this namespace, the name testing finds the project's own helper namespace, which is where readFile lives. The base class therefore has to be written as ::testing::Test with the leading colons, while the call to testing::readFile can stay as it is. The suite name MacBundle is kept, so a filter on the suite still selects these checks. A filter on the full old test name no longer matches, because that test gives way to three.

The tests should pin down exactly what they do today: the same keys, the same expected values, and exactly one URL type with exactly one scheme. I add no expectation about further keys, because a stricter demand would be a decision about the bundle and not about how its faults are reported. The comment on valueAt has to mention the bracketed notes, since they are now two distinct answers.

@@ -13,7 +13,8 @@
 namespace vesperon {
 namespace {
 
-// The value at `key` of a dictionary: a string as it is, a boolean as "true" or "false".
+// The value at `key` of a dictionary: a string as it is, a boolean as "true" or "false",
+// and a note in brackets when the key is absent or its value is of another type.
 std::string valueAt(plist_t dictionary, const char* key) {
     plist_t node = plist_dict_get_item(dictionary, key);
     uint8_t flag = 0;
@@ -23,27 +24,46 @@
     case PLIST_BOOLEAN:
         plist_get_bool_val(node, &flag);
         return flag ? "true" : "false";
+    case PLIST_NONE:
+        return "(missing)";
     default:
-        return "(missing)";
+        return "(neither a string nor a boolean)";
     }
 }
 
-TEST(MacBundle, InfoPlistMakesAnAccessoryThatOwnsTheUrlScheme) {
-    const std::string xml = testing::readFile(VESPERON_INFO_PLIST);
+// The bundle's Info.plist, parsed anew for each test and freed however the test ends.
+class MacBundle : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const std::string xml = testing::readFile(VESPERON_INFO_PLIST);
+        plist_from_xml(xml.data(), static_cast<uint32_t>(xml.size()), &root);
+        ASSERT_TRUE(root != nullptr && plist_get_node_type(root) == PLIST_DICT)
+            << VESPERON_INFO_PLIST;
+    }
+
+    // Runs after a fatal failure too, one in SetUp included.
+    void TearDown() override { plist_free(root); }
+
     plist_t root = nullptr;
-    plist_from_xml(xml.data(), static_cast<uint32_t>(xml.size()), &root);
-    ASSERT_TRUE(root != nullptr && plist_get_node_type(root) == PLIST_DICT) << VESPERON_INFO_PLIST;
+};
+
+TEST_F(MacBundle, InfoPlistMakesAnAccessory) {
     EXPECT_EQ(valueAt(root, "LSUIElement"), "true");
+}
+
+TEST_F(MacBundle, InfoPlistNamesTheProductAndItsVersion) {
     EXPECT_EQ(valueAt(root, "CFBundleIdentifier"), product::bundleIdentifier);
     EXPECT_EQ(valueAt(root, "CFBundleShortVersionString"), product::version);
     EXPECT_EQ(valueAt(root, "CFBundleExecutable"), "Vesperon");
     EXPECT_EQ(valueAt(root, "CFBundlePackageType"), "APPL");
+}
+
+TEST_F(MacBundle, InfoPlistOwnsTheUrlScheme) {
     plist_t types = plist_dict_get_item(root, "CFBundleURLTypes");
     ASSERT_TRUE(types != nullptr && plist_array_get_size(types) == 1);
     plist_t schemes = plist_dict_get_item(plist_array_get_item(types, 0), "CFBundleURLSchemes");
     ASSERT_TRUE(schemes != nullptr && plist_array_get_size(schemes) == 1);
     EXPECT_STREQ(plist_get_string_ptr(plist_array_get_item(schemes, 0), nullptr), "vesperon");
-    plist_free(root);
 }
 
 TEST(ProcessStart, AProcessStartedAfterSetupIsNotTheApp) {
